The scan deadline test checks answers 90 ms and 400 ms apart but nothing at the 100 ms limit of a prompt answer, and every wait uses the same bound. Check both limits to the millisecond, so that an off-by-one there cannot slip through.

ScanDeadline has two limits where one rule takes over from another. Up to kPromptAnswer, which is 100 ms, the time from one answer to the next costs nothing, and beyond it the rest is spent. WaitAtMost in turn returns the caller's bound or the time left, whichever is shorter. The rows for prompt answers use steps of 90 ms and the slow row uses 400 ms, so neither lands on the first limit. The test body passes kBound to WaitAtMost for every row, so the bound itself never varies.

For the first limit, two more rows fit the existing table, because its steps already express them. With a budget of 1000 and reading from 0, an answer at 100 puts the deadline at 1100, so 1000 ms are left at that moment. An answer at 101 also puts the deadline at 1100, because only 100 ms are free, so 999 ms are left. The existing row with an answer at 400 leaves 700 ms, which fixes the size of the free part but not what happens right where the two rules meet.

For the second limit I prefer a separate small data-driven test to a bound column in the existing table. Such a column would make every row state a value that most of them do not care about. The new test takes a budget of 1000 and looks at 700, so the deadline is 300 ms away. A bound of 299 must give 299, a bound of 300 must give 300, and a bound of 301 must give 300. Today these three inputs are not tried, since kBound is the only bound that reaches WaitAtMost here.

All the expected values follow from the contract in the header and agree with the neighbouring rows, so ScanDeadline itself needs no change. I leave out what an answer does once the deadline has already passed, because the header does not settle that case and a test should not invent a rule for it. The moments are whole milliseconds, so rounding a fraction up plays no part in these cases.

@@ -43,6 +43,10 @@
                                    "answer 540", "answer 630", "answer 720", "answer 810", "answer 900", "answer 990",
                                    "answer 1080"}
             << 1080.0 << 1000 << false;
+        QTest::newRow("an answer just prompt enough costs nothing")
+            << 1000 << QStringList{"reading 0", "answer 100"} << 100.0 << 1000 << false;
+        QTest::newRow("a millisecond too slow costs that millisecond")
+            << 1000 << QStringList{"reading 0", "answer 101"} << 101.0 << 999 << false;
         QTest::newRow("the slow part of an answer is spent")
             << 1000 << QStringList{"reading 0", "answer 400"} << 400.0 << 700 << false;
         QTest::newRow("slow answers spend the budget")
@@ -77,6 +81,24 @@
         QCOMPARE(deadline.WaitAtMost(kBound, at(now)).count(), qint64(left));
         QCOMPARE(deadline.Passed(at(now)), passed);
     }
+
+    // With the deadline 300 ms away: a wait's own bound, and how long the
+    // wait may last.
+    void aWaitEndsAtItsBound_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("the bound is nearer") << 299 << 299;
+        QTest::newRow("bound and deadline meet") << 300 << 300;
+        QTest::newRow("the deadline is nearer") << 301 << 300;
+    }
+    void aWaitEndsAtItsBound()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, allowed);
+        const ScanDeadline deadline(milliseconds(1000), at(0));
+        QCOMPARE(deadline.WaitAtMost(milliseconds(bound), at(700)).count(), qint64(allowed));
+    }
 };
 
 QTEST_APPLESS_MAIN(ScanDeadlineTest)
